The repaint tests can pass for the wrong reason. The exposure case expects the same colour that every paint in the file uses, so a leftover picture looks just like a fresh one, and one pixel stands for the whole client area. The pixels of a top-level window that is disabled and enabled again are not checked either.

Please make the tests tell a new paint from an old one, check the client area out to its corners, cover a second exposure, and check that disabling and enabling a top-level window leaves its picture intact.

The exposure case injects an expose, drains the queue, checks that there is one erase and one paint, and then compares one surface pixel with 0x00C81E28. That literal is kPainted, RGB(200, 30, 40), in the surface's byte order. FillClientThroughWindowDc always creates its brush from kPainted, so the test expects the only colour the helper can draw.

This makes the pixel check weaker than it looks. The fixture's window has probably been painted once by the time the case starts, because the counters are set back to zero at the end of the set-up. If so, the surface already holds 0x00C81E28 before the expose. The check does catch an erase that comes after the paint, since that would leave the white class background. It can't tell a picture drawn by this paint from one that was simply still there.

Take a concrete failure. Suppose the erase message is sent and counted but clears nothing, and the handler's fill never reaches the surface. The counters are 1 and 1, the sampled pixel is still 0x00C81E28, and the present test passes. If the paint is meant to draw RGB(20, 120, 220) instead, the expected surface value is 0x001478DC. The leftover 0x00C81E28 doesn't match that, so the test fails as it should.

So the paint colour has to be something a test can choose. I add a variable paintColour next to the constants, starting at kPainted, and a second constant kRepainted for the other colour. The fill helper takes its brush from the variable. A colour parameter on the helper would be cleaner in isolation, but the helper runs inside window procedures, whose signature is fixed, so the value would have to come from shared state anyway. The file already keeps its counters that way.

Shared state must not leak from one test into the next. The ShownWindow case paints through the same helper and expects kPainted, and it doesn't use the fixture. I therefore put the colour back in TearDown, after the window is destroyed. Any test that follows a RepaintTest case then starts with the default, whatever order the tests run in.

The second weakness is the single sample. Both pixel checks read the point 100 across and 50 down from clientTop, and nothing else. An erase or a fill that covers only part of the client area could miss that point and go unnoticed. I keep that point, so no existing check is lost, and add the four corner pixels taken from GetClientRect. FillRect leaves out the right and bottom edges, so the last filled pixel is at right - 1 and bottom - 1. For a client area of 200 by 100, the far corner is (199, 99).

The pixel reading now stands twice, with the same index arithmetic and the same literal. Adding corners to both copies would make that worse, so the sampling goes into one function, ExpectClientFilledWith. It takes the window, the expected colour and the text for a failure. It also asserts that each index lies inside the pixel vector before reading it, so a surface smaller than the client area gives a plain test failure, not an out-of-range read.

The expected value needs a conversion, because a COLORREF keeps red in its lowest byte while WindowPixels documents its pixels as 0x00RRGGBB. RGB(200, 30, 40) is 0x00281EC8 as a COLORREF and 0x00C81E28 on the surface. A small SurfacePixel function does this with GetRValue, GetGValue and GetBValue. With it the literal is no longer repeated, and the second colour doesn't need a hand-swapped constant of its own.

For the exposure case I run two exposures in a row, first with kRepainted and then with kPainted. The counters go back to zero before each one, because the test expects exactly one erase and one paint per exposure. Each round draws a colour different from the one the round before it left. The second round also pins down that the first paint leaves the window in a state from which another exposure works the same way. The queue is drained between the rounds, so I assume nothing about two pending exposures being merged.

The remaining gap is the picture of a top-level window that is disabled. A paint count alone can't show that the picture survives, since an erase without a paint would wipe it and leave the count at zero. The new case exposes the window to get a known kPainted picture and checks it. It then sets paintColour to kRepainted and calls EnableWindow with FALSE and then TRUE. After each call it drains the queue and expects kPainted still. A stray erase would show white at the sampled points, and a stray repaint would show 0x001478DC. I leave child controls out of this case, because a disabled control is expected to redraw and would cover part of the client area.

In the ShownWindow loop the failure text is put together from the way the window was shown and a fixed sentence. The shared function takes a plain string, so I move the varying half into a SCOPED_TRACE and pass the fixed half on. A failure still says whether the window was created visible or shown later. One difference is that a failed ReadWindowPixels now ends only the sampling function, not the whole test, so the loop goes on to destroy its window. The test still fails in that situation.

All of this should hold for the platform code as it stands, because the new expectations extend rules that the tests already state: the erase comes before the paint, and what the handler fills is what stays. The corner samples rest on one more assumption, namely that client column 0 is surface column 0. WindowPixels offers clientTop but no left offset, and the present index arithmetic already relies on the same thing.

@@ -12,13 +12,42 @@
 namespace {
 
 constexpr COLORREF kPainted = RGB(200, 30, 40);
+constexpr COLORREF kRepainted = RGB(20, 120, 220);
 
-// Paints the whole client area kPainted through GetDC, outside BeginPaint.
+// What the window procedures paint with. A test changes it to tell a new paint from the picture
+// that is already there.
+COLORREF paintColour = kPainted;
+
+// A COLORREF (red in the lowest byte) as the surface stores it, 0x00RRGGBB.
+uint32_t SurfacePixel(COLORREF colour) {
+  return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+         static_cast<uint32_t>(GetBValue(colour));
+}
+
+// Expects the colour in the middle of the client area and in its four corner pixels.
+void ExpectClientFilledWith(HWND window, COLORREF colour, const char* failure) {
+  platform::testing::WindowPixels surface;
+  ASSERT_TRUE(platform::testing::ReadWindowPixels(window, &surface));
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT points[] = {{100, 50},
+                          {0, 0},
+                          {client.right - 1, 0},
+                          {0, client.bottom - 1},
+                          {client.right - 1, client.bottom - 1}};
+  for (const POINT& point : points) {
+    const size_t index = static_cast<size_t>(surface.clientTop + point.y) * surface.width + point.x;
+    ASSERT_LT(index, surface.pixels.size());
+    EXPECT_EQ(surface.pixels[index], SurfacePixel(colour)) << failure << ", at " << point.x << ", " << point.y;
+  }
+}
+
+// Paints the whole client area in paintColour through GetDC, outside BeginPaint.
 void FillClientThroughWindowDc(HWND window) {
   HDC dc = GetDC(window);
   RECT client;
   GetClientRect(window, &client);
-  HBRUSH brush = CreateSolidBrush(kPainted);
+  HBRUSH brush = CreateSolidBrush(paintColour);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
   ReleaseDC(window, dc);
@@ -52,7 +81,10 @@
     erasesBeforePaint = 0;
     paints = 0;
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    DestroyWindow(window);
+    paintColour = kPainted;
+  }
 
   static void Drain() {
     MSG message;
@@ -63,14 +95,17 @@
 };
 
 TEST_F(RepaintTest, TheUncoveredWindowIsErasedBeforeItsPaintAndKeepsWhatThePaintDrew) {
-  ASSERT_TRUE(platform::testing::InjectExpose(window));
-  Drain();
-  EXPECT_EQ(erasesBeforePaint, 1);
-  EXPECT_EQ(paints, 1);
-  platform::testing::WindowPixels surface;
-  ASSERT_TRUE(platform::testing::ReadWindowPixels(window, &surface));
-  const uint32_t centre = surface.pixels[static_cast<size_t>(surface.clientTop + 50) * surface.width + 100];
-  EXPECT_EQ(centre, 0x00C81E28u) << "the erase came after the paint";
+  // Each exposure draws another colour than the one before, so a leftover picture does not pass.
+  for (COLORREF colour : {kRepainted, kPainted}) {
+    paintColour = colour;
+    erasesBeforePaint = 0;
+    paints = 0;
+    ASSERT_TRUE(platform::testing::InjectExpose(window));
+    Drain();
+    EXPECT_EQ(erasesBeforePaint, 1);
+    EXPECT_EQ(paints, 1);
+    ExpectClientFilledWith(window, colour, "the erase came after the paint, or the paint was lost");
+  }
 }
 
 TEST_F(RepaintTest, DisablingATopLevelWindowKeepsItsPictureButAControlRedraws) {
@@ -86,6 +121,21 @@
   EnableWindow(control, FALSE);
   Drain();
   EXPECT_EQ(paints, 1) << "a disabled control redraws greyed";
+}
+
+// A paint count does not show an erase without a paint; the pixels do. The colour changes once the
+// picture is drawn, so that a repaint shows as well.
+TEST_F(RepaintTest, DisablingAndEnablingATopLevelWindowLeavesItsPixelsAlone) {
+  ASSERT_TRUE(platform::testing::InjectExpose(window));
+  Drain();
+  ExpectClientFilledWith(window, kPainted, "there is no picture to keep");
+  paintColour = kRepainted;
+  for (BOOL enable : {FALSE, TRUE}) {
+    EnableWindow(window, enable);
+    Drain();
+    ExpectClientFilledWith(window, kPainted,
+                           enable ? "enabling the window changed its picture" : "disabling the window changed its picture");
+  }
 }
 
 // A notice drawn through GetDC while the window's first WM_PAINT is handled, before the
@@ -109,11 +159,8 @@
     ASSERT_NE(window, nullptr);
     if (!visibleAtCreation) ShowWindow(window, SW_SHOW);
     SendMessageA(window, WM_PAINT, 0, 0);
-    platform::testing::WindowPixels surface;
-    ASSERT_TRUE(platform::testing::ReadWindowPixels(window, &surface));
-    const uint32_t centre = surface.pixels[static_cast<size_t>(surface.clientTop + 50) * surface.width + 100];
-    EXPECT_EQ(centre, 0x00C81E28u) << (visibleAtCreation ? "created visible" : "shown later")
-                                   << ": the erase pending from the show wiped the paint";
+    SCOPED_TRACE(visibleAtCreation ? "created visible" : "shown later");
+    ExpectClientFilledWith(window, kPainted, "the erase pending from the show wiped the paint");
     DestroyWindow(window);
   }
 }
